Soft shadows are the slowest part of shading a point. With a light that has a size and a shadow anti-aliasing level of 2 or more, each hit point sends 16 or 64 shadow rays, and the renderer looks up each of them in the octree on its own, although they all run between one small spot and one light. The octree can already answer sixteen rays in one query. Area-light shadows should make use of that, including where rays pass through transparent faces. Rendered pictures must stay the same, as must lights without a size.

The cost sits in the sample loop that Trace runs for each light. After PrepareSamples has placed the samples, the loop takes them one at a time, works out the spot cone and calls ShadowRay, which calls c->octree.Nearest once for each occluder it passes and once more to find the way clear. For a light without size that is one ray. For an area light r.inUse is the square of r.side, so it is 16 at shadow level 2 and 64 above that.

Those rays are about as coherent as rays get. For a positional light they all start at p and end on a grid of l.size around the light. For a directional light they share one direction and start close together. The octree has a packet query, Nearest16, which takes a RayPacket with a separate tmax for each lane and answers each active lane exactly as Nearest would answer that ray alone. That guarantee makes the change safe: I can regroup the queries without touching the picture.

Occluded16 looks tempting because a shadow test sounds like a yes or no question. It does not fit here. A shadow ray multiplies its tint by one minus the filter of each face it passes, and for a positional light it also checks on which side of the face's plane the light lies. Both need the triangle and the hit coordinates, so the packet has to return full hits.

The obstacle is the shape of ShadowRay. It is one loop that sets up the ray, queries, judges the hit and moves on. A packet needs the same judgement for each lane with the query taken out. I therefore split it into StartShadow, which gives the first ray and its bound, and PassOccluder, which takes a hit, tints the light and either ends the ray or sets up its next query. ShadowRay keeps the one-ray loop around them, and ShadowPacket runs the same steps over up to sixteen lanes. Writing the packet loop with its own copy of the side test and the filter arithmetic would be shorter today, but the two copies could drift apart.

The same concern already exists in FirstShadowQuery, which repeats the expressions of PrepareSamples and ShadowRay and carries a comment asking that they stay identical to the last bit, since Serves otherwise refuses the prepared hit. With StartShadow in place and the single sample placed by PlaceSingleSample, FirstShadowQuery can call the same two functions as shading does. The warning then has nothing left to guard. The test for whether the light faces the visible side stays there as it is.

Samples are stored as j + i * n. Sixteen consecutive samples of an 8 by 8 grid would form a strip two cells wide and eight long, so I take squares of 4 by 4 cells instead, which keeps the rays of a packet closer together. In the packet whose corner is i = 4, j = 0, lane 5 stands for i = 5, j = 1, which is sample 41. At side 4 one packet covers the grid, and at side 8 four do.

Regrouping must not change the order of the additions, because float sums depend on it. Each lane writes its result to the sample's own index in a local array, and the sum then runs over that array from 0 to r.inUse - 1, just as the present loop adds tr. The average is multiplied by the same reciprocal. I drop the test for an r.inUse of zero, since PrepareSamples sets it either to 1 or to n * n, and r.side is never below 1.

Take a level 2 area light seen through one transparent pane with filter 0.25 in every channel, with nothing else in the way. At present each of the 16 samples calls Nearest twice, once to hit the pane and once to find nothing, which makes 32 searches. With packets the first Nearest16 hits the pane in all sixteen lanes and leaves each with 0.75, and the second finds nothing and ends them all. That is two packet queries, and the average is 0.75 either way.

Now suppose six of the sixteen rays hit an opaque face and ten hit nothing. The present loop makes 16 searches and averages ten ones and six zeros to 0.625. With packets a single query settles all sixteen lanes: ten end because h.tri is null, and six end because IsBlack sees their tint. The average is again 0.625, and g goes into the density and attenuation steps unchanged.

Lanes do not all end together. When rays cross different numbers of faces, some lanes finish early, so ShadowPacket clears their bits and queries only the rest. Once a single lane remains there is nothing left to share, and that ray goes on through ShadowRay from its current query. I do not set a higher threshold for leaving the packet, because the right number would have to come from measurement.

The step cap needs some care. ShadowRay stops after tris.size() + 2 queries, so that huge coordinates, where a step no longer moves the point, cannot loop forever. In a packet every active lane makes one query per round, so one counter counts for all of them. The straggler receives what is left of that counter, so its total is the same as if it had travelled alone. If the counter reaches zero with several lanes still active, ShadowRay is called with zero and does nothing, and each lane keeps its tint, as the present loop would leave it.

The bounds also have to be kept per lane. For a positional sample at distance 10, tmax starts at 10 * 1.001 plus kMinT, about 10.355. After a transparent hit at h.t = 4 it becomes about 6.355 and the origin moves to the hit point. Another lane may have met its occluder at a different distance, so PassOccluder updates each lane's own query, and SetLane copies it back into the packet. A directional light keeps FLT_MAX throughout.

A few cases stay outside the packets. A light without size, or any light at a shadow level of 0 or 1, has one sample and keeps the one-ray path, including the hit prepared for it in advance. The packet path does not look at a prepared hit; FirstShadowQuery declines lights with a size, so none is ready for them. A sample outside the spot cone starts black and its lane is never activated, and a light with RT_NO_SHADOW activates no lanes at all, so neither costs a query, as today. The grid side now comes from the same constants as the packet size, with static assertions that packets cover the grid and match the width of RayPacket.

A test should compare Trace for area lights at levels 2 and 3, point and directional, with an average worked out from single Nearest calls over the same samples, and expect exact equality rather than a tolerance. The scene should have stacked transparent faces that cover only part of the light, so that lanes end in different rounds and one goes on alone, and a spot cone whose edge crosses the grid. A point light should also confirm that Serves still accepts the query that FirstShadowQuery prepares.

@@ -1,5 +1,6 @@
 // Tracing one ray: nearest hit, face colours and textures, lights with
-// shadows through transparent faces, reflection and straight transmission.
+// shadows through transparent faces (those of area lights sixteen rays at a
+// time), reflection and straight transmission.
 #include "lumisect/internal.h"
 
 #include <cstring>
@@ -14,6 +15,15 @@
 // The length of Renderer::sets. BuildSampleSets allocates this many jitter sets and PrepareSamples
 // wraps setIndex by it, so the two must agree.
 constexpr unsigned kSetCount = 61;
+
+// The shadow rays of an area light travel in packets, each a square of kShadowTile by kShadowTile
+// cells of the sample grid. Squares keep the rays of a packet closer together than strips would.
+constexpr unsigned kShadowTile = 4;
+constexpr unsigned kShadowLanes = kShadowTile * kShadowTile;
+static_assert(sizeof(RayPacket::tmax) / sizeof(float) == kShadowLanes, "a tile must fill a ray packet");
+// The longest side of the sample grid.
+constexpr unsigned kMostShadowSide = 8;
+static_assert(kMostShadowSide % kShadowTile == 0, "whole tiles must cover the sample grid");
 
 // A small 15-bit generator of our own, so contexts share no hidden state.
 unsigned NextRandom(uint32_t& state)
@@ -127,6 +137,18 @@
 // points to learn whether the plane separates them.
 inline bool PlaneSide(const RtTriangle* t, Vec3 x) { return Dot(Load3(t->normal), x) - t->dist >= 0.0f; }
 
+// Places the only sample of a light without size for the hit point p.
+void PlaceSingleSample(const RtLight& l, Vec3 p, Sample& s)
+{
+    if (l.flags & RT_DIRECTIONAL) {
+        s.pos = p;
+        s.dir = Load3(l.dir);
+    } else {
+        s.pos = Load3(l.pos);
+        s.dir = Normalized(s.pos - p);
+    }
+}
+
 // Places the samples of one light for the hit point p on triangle tri.
 void PrepareSamples(RtContext* c, const RtLight& l, Vec3 p, const RtTriangle* tri)
 {
@@ -137,14 +159,7 @@
     // test in FirstShadowQuery. The current set is reused without advancing, and its jitter stays
     // untouched.
     if (!(l.size >= kEpsilon)) {
-        Sample& s = r.sets[r.setIndex][0];
-        if (directional) {
-            s.pos = p;
-            s.dir = ldir;
-        } else {
-            s.pos = lpos;
-            s.dir = Normalized(lpos - p);
-        }
+        PlaceSingleSample(l, p, r.sets[r.setIndex][0]);
         r.inUse = 1;
         return;
     }
@@ -189,44 +204,153 @@
     r.inUse = n * n;
 }
 
-// Follows one shadow ray through transparent occluders, tinting t.
-void ShadowRay(RtContext* c, const RtLight& l, const Sample& s, Vec3 p, Vec3& t, const FoundAhead* ahead)
-{
+// What a shadow ray asks the octree next.
+struct ShadowQuery {
+    Ray ray;
+    float tmax;
+};
+
+// The first query of the shadow ray between the hit point p and the sample s.
+ShadowQuery StartShadow(const RtLight& l, const Sample& s, Vec3 p)
+{
+    if (l.flags & RT_DIRECTIONAL) return {Ray{s.pos, s.dir}, FLT_MAX};
+    // Past the light nothing can shadow; the bound only prunes the search. The margin keeps
+    // rounding from cutting off an occluder close to the light; hits just beyond the light are
+    // sorted out by the side test in PassOccluder.
+    const Vec3 d = s.pos - p;
+    return {Ray{p, s.dir}, std::sqrt(Dot(d, d)) * 1.001f + kMinT};
+}
+
+// Each step moves on by more than the minimum distance; the cap guards
+// against coordinates so large that a step no longer moves the point.
+size_t MostShadowSteps(const RtContext* c) { return c->octree.tris.size() + 2; }
+
+// Takes h, the answer to the query q of a shadow ray, and tints t by the occluder. Returns true
+// when the ray has to look further, with q moved on to its next query.
+bool PassOccluder(const RtLight& l, const Sample& s, Vec3 p, const Hit& h, unsigned level, ShadowQuery& q, Vec3& t)
+{
+    if (!h.tri) return false;
     const bool positional = !(l.flags & RT_DIRECTIONAL);
-    Ray ray{positional ? p : s.pos, s.dir};
-    // Past the light nothing can shadow; the bound only prunes the search.
-    float tmax = FLT_MAX;
-    if (positional) {
-        Vec3 d = s.pos - p;
-        // The margin keeps rounding from cutting off an occluder close to the light; hits just
-        // beyond the light are sorted out by the side test in the loop.
-        tmax = std::sqrt(Dot(d, d)) * 1.001f + kMinT;
-    }
+    // An occluder lies between the point and the light only if its plane separates them.
+    if (positional && PlaneSide(h.tri, s.pos) == PlaneSide(h.tri, p)) return false;
+    float st, tt;
+    InterpolateTexCoords(h.tri, h.u, h.v, st, tt);
+    Vec3 f = Slot(h.tri->face, 3, st, tt, level);
+    // A filter of 1 is opaque. Two faces with filter 0.25 leave 0.75 * 0.75 = 0.5625 of the light.
+    t = Mul(t, Vec3{1.0f - f.x, 1.0f - f.y, 1.0f - f.z});
+    if (IsBlack(t)) return false;
+    // The origin moves up to the hit, so the remaining distance to the light shrinks by as much.
+    if (positional) q.tmax -= h.t;
+    q.ray.origin = h.point;
+    return true;
+}
+
+// Follows one shadow ray through transparent occluders, tinting t. Starts with the query q and
+// makes at most guard queries.
+void ShadowRay(RtContext* c, const RtLight& l, const Sample& s, Vec3 p, ShadowQuery q, size_t guard, Vec3& t,
+               const FoundAhead* ahead)
+{
     const unsigned level = c->model.texAntiAliasLevel;
-    // Each step moves on by more than the minimum distance; the cap guards
-    // against coordinates so large that a step no longer moves the point.
-    size_t guard = c->octree.tris.size() + 2;
     while (guard-- > 0) {
-        const Hit h = ahead && ahead->Serves(ray, tmax) ? ahead->hit : c->octree.Nearest(ray, tmax);
+        const Hit h = ahead && ahead->Serves(q.ray, q.tmax) ? ahead->hit : c->octree.Nearest(q.ray, q.tmax);
         // The prepared hit answers only the first query; later steps start from other origins.
         ahead = nullptr;
-        if (!h.tri) return;
-        // An occluder lies between the point and the light only if its plane separates them.
-        if (positional && PlaneSide(h.tri, s.pos) == PlaneSide(h.tri, p)) return;
-        float st, tt;
-        InterpolateTexCoords(h.tri, h.u, h.v, st, tt);
-        Vec3 f = Slot(h.tri->face, 3, st, tt, level);
-        // A filter of 1 is opaque. Two faces with filter 0.25 leave 0.75 * 0.75 = 0.5625 of the
-        // light.
-        t = Mul(t, Vec3{1.0f - f.x, 1.0f - f.y, 1.0f - f.z});
-        if (IsBlack(t)) return;
-        if (positional) {
-            // The origin moves up to the hit, so the remaining distance to the light shrinks by as
-            // much.
-            tmax -= h.t;
+        if (!PassOccluder(l, s, p, h, level, q, t)) return;
+    }
+}
+
+void SetLane(RayPacket& packet, unsigned k, const ShadowQuery& q)
+{
+    packet.ox[k] = q.ray.origin.x;
+    packet.oy[k] = q.ray.origin.y;
+    packet.oz[k] = q.ray.origin.z;
+    packet.dx[k] = q.ray.dir.x;
+    packet.dy[k] = q.ray.dir.y;
+    packet.dz[k] = q.ray.dir.z;
+    packet.tmax[k] = q.tmax;
+}
+
+// Follows the shadow rays of several samples together. Lane k of those in `active` belongs to
+// sample at[k] of the set and tints left[at[k]], exactly as ShadowRay would.
+void ShadowPacket(RtContext* c, const RtLight& l, const std::vector<Sample>& set, const unsigned at[kShadowLanes],
+                  Vec3 p, uint32_t active, Vec3* left)
+{
+    const unsigned level = c->model.texAntiAliasLevel;
+    ShadowQuery query[kShadowLanes];
+    RayPacket packet{};
+    for (unsigned k = 0; k < kShadowLanes; ++k) {
+        if (!((active >> k) & 1u)) continue;
+        query[k] = StartShadow(l, set[at[k]], p);
+        SetLane(packet, k, query[k]);
+    }
+    // Every active lane makes one query a round, so one count serves them all.
+    size_t guard = MostShadowSteps(c);
+    Hit hit[kShadowLanes];
+    // Goes on while at least two lanes are active.
+    while ((active & (active - 1)) != 0 && guard > 0) {
+        --guard;
+        packet.active = active;
+        c->octree.Nearest16(packet, hit);
+        for (unsigned k = 0; k < kShadowLanes; ++k) {
+            if (!((active >> k) & 1u)) continue;
+            if (PassOccluder(l, set[at[k]], p, hit[k], level, query[k], left[at[k]])) SetLane(packet, k, query[k]);
+            else active &= ~(1u << k);
         }
-        ray.origin = h.point;
-    }
+    }
+    // A ray left alone has nothing to share a packet for. When the steps ran out instead, guard is
+    // 0 and this leaves the tints as they are.
+    for (unsigned k = 0; k < kShadowLanes; ++k)
+        if ((active >> k) & 1u) ShadowRay(c, l, set[at[k]], p, query[k], guard, left[at[k]], nullptr);
+}
+
+// What the cone of a spot light lets through toward the sample s; all of it for other lights.
+Vec3 ConeShare(const RtLight& l, const Sample& s)
+{
+    if (!(l.flags & RT_SPOT)) return {1, 1, 1};
+    const float cosA = Dot(Load3(l.dir), s.dir);
+    if (cosA <= l.cosOuter) return {0, 0, 0};
+    if (cosA < l.cosInner) {
+        // Reached only when cosA lies strictly between the two cosines, so the divisor is
+        // positive. With outer 0.8 and inner 0.9, cosA = 0.85 gives 0.5.
+        const float f = (cosA - l.cosOuter) / (l.cosInner - l.cosOuter);
+        return {f, f, f};
+    }
+    return {1, 1, 1};
+}
+
+// The share of the light l that reaches the hit point p on triangle tri past the spot cone and the
+// occluders, averaged over the light's samples.
+Vec3 LightReaching(RtContext* c, const RtLight& l, Vec3 p, const RtTriangle* tri, const FoundAhead* ahead)
+{
+    PrepareSamples(c, l, p, tri);
+    const Renderer& r = c->renderer;
+    const std::vector<Sample>& set = r.sets[r.setIndex];
+    const bool shadowed = !(l.flags & RT_NO_SHADOW);
+    Vec3 left[kMostShadowSide * kMostShadowSide];
+    if (r.inUse == 1) {
+        const Sample& s = set[0];
+        left[0] = ConeShare(l, s);
+        if (shadowed && !IsBlack(left[0]))
+            ShadowRay(c, l, s, p, StartShadow(l, s, p), MostShadowSteps(c), left[0], ahead);
+    } else {
+        const unsigned n = r.side;
+        for (unsigned ti = 0; ti < n; ti += kShadowTile)
+            for (unsigned tj = 0; tj < n; tj += kShadowTile) {
+                unsigned at[kShadowLanes];
+                uint32_t active = 0;
+                for (unsigned k = 0; k < kShadowLanes; ++k) {
+                    at[k] = (tj + k % kShadowTile) + (ti + k / kShadowTile) * n;
+                    left[at[k]] = ConeShare(l, set[at[k]]);
+                    if (shadowed && !IsBlack(left[at[k]])) active |= 1u << k;
+                }
+                if (active) ShadowPacket(c, l, set, at, p, active, left);
+            }
+    }
+    // Adds in the order of the samples, not of the packets, so that the rounding of the sum does
+    // not depend on how the rays were grouped.
+    Vec3 sum{0, 0, 0};
+    for (unsigned k = 0; k < r.inUse; ++k) sum = sum + left[k];
+    return sum * (1.0f / static_cast<float>(r.inUse));
 }
 
 }  // namespace
@@ -244,8 +368,9 @@
     ReleaseSampleSets(c);
     Renderer& r = c->renderer;
     unsigned level = c->model.shadowAntiAliasLevel;
-    // Gives 1, 16 or 64 samples per set.
-    r.side = level <= 1 ? 1 : (level == 2 ? 4 : 8);
+    // Gives 1, 16 or 64 samples per set. LightReaching traces a single sample alone and cuts the
+    // larger grids into whole packets.
+    r.side = level <= 1 ? 1u : (level == 2 ? kShadowTile : kMostShadowSide);
     const unsigned count = r.side * r.side;
     try {
         r.sets.assign(kSetCount, std::vector<Sample>(count));
@@ -285,23 +410,20 @@
     const RtTriangle* tri = hit.tri;
     const Vec3 p = hit.point;
     const bool directional = (l.flags & RT_DIRECTIONAL) != 0;
-    // As Trace and PrepareSamples and ShadowRay work it out.
+    // The same side test as in Trace.
     const Vec3 nt = Load3(tri->normal);
     const Vec3 ldir = Load3(l.dir), lpos = Load3(l.pos);
     bool faces;
     if (directional) faces = (Dot(ldir, nt) < 0.0f) != (Dot(primary.dir, nt) < 0.0f);
     else faces = PlaneSide(tri, lpos) == PlaneSide(tri, primary.origin);
     if (!faces) return false;
-    if (directional) {
-        ray = Ray{p, ldir};
-        tmax = FLT_MAX;
-    } else {
-        // Keep these expressions identical to those in PrepareSamples and ShadowRay. A difference
-        // in the last bit makes Serves refuse the hit, and the work done ahead is wasted.
-        ray = Ray{p, Normalized(lpos - p)};
-        const Vec3 d = lpos - p;
-        tmax = std::sqrt(Dot(d, d)) * 1.001f + kMinT;
-    }
+    // Shading places its sample and starts its shadow ray with these same functions. A difference
+    // in the last bit would make Serves refuse the hit and waste the work done ahead.
+    Sample s{};
+    PlaceSingleSample(l, p, s);
+    const ShadowQuery q = StartShadow(l, s, p);
+    ray = q.ray;
+    tmax = q.tmax;
     return true;
 }
 
@@ -352,26 +474,7 @@
 
         // This overwrites the sample state shared through the renderer. The recursive calls to
         // Trace come only after the light loop, so they cannot disturb samples still in use.
-        PrepareSamples(c, l, p, tri);
-        Vec3 sum{0, 0, 0};
-        for (unsigned k = 0; k < r.inUse; ++k) {
-            const std::vector<Sample>& set = r.sets[r.setIndex];
-            const Sample& smp = set[k];
-            Vec3 tr{1, 1, 1};
-            if (l.flags & RT_SPOT) {
-                float cosA = Dot(ldirStored, smp.dir);
-                if (cosA <= l.cosOuter) tr = {0, 0, 0};
-                else if (cosA < l.cosInner) {
-                    // Reached only when cosA lies strictly between the two cosines, so the divisor
-                    // is positive. With outer 0.8 and inner 0.9, cosA = 0.85 gives 0.5.
-                    float f = (cosA - l.cosOuter) / (l.cosInner - l.cosOuter);
-                    tr = {f, f, f};
-                }
-            }
-            if (!IsBlack(tr) && !(l.flags & RT_NO_SHADOW)) ShadowRay(c, l, smp, p, tr, shadows && k == 0 ? &shadows[li] : nullptr);
-            sum = sum + tr;
-        }
-        Vec3 g = r.inUse ? sum * (1.0f / static_cast<float>(r.inUse)) : Vec3{0, 0, 0};
+        Vec3 g = LightReaching(c, l, p, tri, shadows ? &shadows[li] : nullptr);
         const float density = l.density;
         // Density sets how dark a shadow gets: at 0.7 a fully shadowed point keeps 0.3 of the
         // light, and an unshadowed one keeps all of it.
